`quillbox process --action` accepts its five words only in full and in lower case. `SwapOut`, which is how the processing run itself spells that action, is refused, and so is an obvious short form such as `swap`. A wrong word is also noticed only after the processing dialog has been opened with its mails chosen.

Please accept the action in any letter case, and also shortened as long as only one action starts that way. A beginning that several actions share must be refused with a usage error naming them. Unusable values should be refused before the dialog opens. The existing message for unknown words stays as it is.

At present `chooseAction` looks the value of `--action` up in `kActions`, a `std::map` keyed by five lower-case words, with an exact `find`. Anything that is not byte for byte one of those keys ends in the `UsageError` that lists the words. The lookup therefore treats `SwapOut`, `swap` and a nonsense word in the same way, although the first two leave no doubt about what is meant.

The letter case is the more awkward half, because the program has a second spelling of the same five words. The `action` member of `ProcessOptions` takes "SwapOut", "Replace", "Remove", "Delete" or "RestoreTxt", which differ from the command line's words only in their capitals. Someone who knows the actions by those names has to lower them by hand for `--action`. Comparing without regard to case removes that difference and adds no second set of words.

The other half is when the value is checked. `RunProcessCommand` calls `openProcessDialog` first and only then hands the option to `chooseAction`, so a mistyped action is found with the dialog already open and its scope already set. Nothing about the word depends on the dialog, only on the table. I therefore separate the two jobs: a new `actionButton` turns the word into the name of an option button or throws, and `chooseAction` receives that name and does only what needs the dialog. `RunProcessCommand` calls `actionButton` before it swaps the user interface and opens anything, and it keeps `nullptr` when the option is absent, so that a run without `--action` still leaves the dialog's own choice alone.

For shortened words I compare the lowered value with the start of each table entry and collect the matches. One match is the answer, no match gives the existing message, and several matches give a new message that names them. An exact match returns at once. Today no action word is the beginning of another, so that early return changes no result yet, but it keeps a full word usable if a longer action with the same start is ever added.

I considered keeping the map and searching from `lower_bound`, since sorted keys put a shared prefix side by side. That works, but the map's order is alphabetical, while the existing message names the actions as swapout, replace, remove, delete and restoretxt. A vector of `ActionWord` in that order lets `wordList` build both messages from the same table. The message for unknown words then comes out exactly as it is now, and an action added later appears in it without anyone having to remember the text. With five entries, a linear scan costs nothing worth considering.

Take `--action SwapOut`. Under the present lines `find` misses, and the command stops with `--action takes swapout, replace, remove, delete or restoretxt, not "SwapOut"`. Under the new lines the value is lowered to `swapout`, equals the first entry and gives `OptionButtonSwapOut`, which is the button that `--action swapout` presses today. `--action rest` is refused now in the same way. Afterwards it matches `restoretxt` alone and gives `OptionButtonRestoreTxt`, including the double click with Shift and Ctrl held when that button is not visible.

Take `--action re` as the ambiguous case. Today it gets the general message. Afterwards it matches three entries, and the error reads `--action "re" could be replace, remove or restoretxt`. Guessing is out of the question here, because replacing links and removing attachments are very different things to do to somebody's mail. Both messages quote the value as it was typed and not the lowered copy, so the user recognises the input.

An empty value needs care, because every word starts with the empty string. Without a guard, `--action ""` would be reported as matching all five actions, which is a worse answer than the present one. The `word.empty()` check keeps it out of the matches, so it still gets the message for unknown words. I set no minimum length for short forms: `d` means delete because no other action starts with that letter. The option is always written out deliberately, and a length limit would be one more rule to explain.

The earlier check has one effect that a caller can notice. When both the action and something that `openProcessDialog` rejects are wrong, the error about the action now comes first. Both are probably usage errors with the same exit status, so only the text differs. `std::tolower` gets its argument as `unsigned char`, because a value from the command line may contain bytes above 127, for which a plain `char` could be negative. `starts_with` needs C++20, which the headers already rely on with their defaulted `operator==`.

Tests should pin down that `SwapOut` and `swap` choose the same button as `swapout`, and that `rest` reaches the restore option although its button starts hidden. They should also check that `re` throws a `UsageError` naming replace, remove and restoretxt, and that an unknown word and an empty value still produce the present text exactly. One more test should confirm that no processing dialog is loaded after a refused action. The five full words need no new expectations, since each still leads to the button it has today.

@@ -1,8 +1,10 @@
 #include "ProcessCommand.h"
 
 #include <algorithm>
-#include <map>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "DialogDriving.h"
@@ -20,26 +22,58 @@
 
 using namespace forms;
 
-const std::map<std::string, const char*> kActions = {
+struct ActionWord {
+  const char* word;    // what --action takes, in lower case
+  const char* button;  // the dialog's option button
+};
+
+// In the order the usage errors name them.
+const std::vector<ActionWord> kActions = {
     {"swapout", "OptionButtonSwapOut"},
     {"replace", "OptionButtonReplaceLinksByAttachments"},
     {"remove", "OptionButtonRemoveAttachmentsLinks"},
     {"delete", "OptionButtonRemoveAttachments"},
     {"restoretxt", "OptionButtonRestoreTxt"}};
 
-void chooseAction(HostProgram& host, Form& dialog, const std::string& action) {
-  auto it = kActions.find(action);
-  if (it == kActions.end()) {
-    throw UsageError("--action takes swapout, replace, remove, delete or restoretxt, not \"" +
-                     action + "\"");
+// The words as a sentence lists them: "a", "a or b", "a, b or c".
+std::string wordList(const std::vector<ActionWord>& actions) {
+  std::string list;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (i > 0) list += i + 1 < actions.size() ? ", " : " or ";
+    list += actions[i].word;
   }
-  if (!dialog.control(it->second).visible()) {
+  return list;
+}
+
+// The option button of the action that --action names: its word in any letter case, whole or
+// shortened to a beginning that no other action shares.
+const char* actionButton(const std::string& action) {
+  std::string word = action;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<ActionWord> matches;
+  for (const ActionWord& candidate : kActions) {
+    const std::string whole = candidate.word;
+    if (whole == word) return candidate.button;
+    if (!word.empty() && whole.starts_with(word)) matches.push_back(candidate);
+  }
+  if (matches.empty()) {
+    throw UsageError("--action takes " + wordList(kActions) + ", not \"" + action + "\"");
+  }
+  if (matches.size() > 1) {
+    throw UsageError("--action \"" + action + "\" could be " + wordList(matches));
+  }
+  return matches.front().button;
+}
+
+void chooseAction(HostProgram& host, Form& dialog, const char* button) {
+  if (!dialog.control(button).visible()) {
     // The repair option shows after a double click with Shift and Ctrl held.
     host.keys().set(true, true);
     user::dblClickForm(dialog);
     host.keys().set(false, false);
   }
-  press(dialog, it->second);
+  press(dialog, button);
 }
 
 }  // namespace
@@ -47,10 +81,12 @@
 int RunProcessCommand(const CommandLine& line, HostProgram& host, std::ostream& out,
                       std::ostream& err, bool progress) {
   AddinContext& ctx = host.addin().context();
+  // An action that cannot be told ends the command before the dialog opens.
+  const char* button = line.has("--action") ? actionButton(line.option("--action")) : nullptr;
   ProgressAnswers answers(ctx.forms.ui(), err, progress);
   UiSwap swap(ctx.forms, answers);
   frmSwapOut* dialog = &openProcessDialog(line, host, false);
-  if (line.has("--action")) chooseAction(host, *dialog, line.option("--action"));
+  if (button) chooseAction(host, *dialog, button);
 
   host.keys().set(line.has("--shift"), line.has("--ctrl"));
   const long reportsBefore = host.errorReports();
